The tests for the frame policies and the frontend diagnostics mostly check values well inside or well outside the documented limits. A scene-cut limit, a fast-forward cadence switch, a release count or a clamp could therefore move slightly without a failure. Please cover the values right next to these limits: the mean change for scene cuts, the fast-forward speeds 2, 4 and 5, release counts other than 3, single load-flag changes, the perf interval clamp, the smallest bench window, and screenshot path lengths. Existing checks must stay, and runtime behaviour must not change.

These tests cover a set of small decisions, and most of those decisions are a comparison against a number. A test of such a comparison is only as sharp as the distance between its inputs and that number. In several places here the distance is large, so an off-by-one or a slightly wrong constant passes. I want inputs that sit directly next to the limits.

The scene-cut test shows the problem clearly. White after black changes every sample by 765 and is shown unblended. The dim frame after white changes every sample by 340 and is blended, with a comment that names a mean of 360 as the limit. Those two checks alone accept any limit between 340 and 765. If the constant became 500, neither of them would notice.

I therefore add two solid frames whose change from white is 359 and 361. The colour 0x878788 differs from 0xFFFFFF by 120, 120 and 119, and 0x868787 differs by 121, 120 and 120. The first must come out as the half blend and the second as itself. I leave out a change of exactly 360, because the comment only says that a mean under 360 is no cut, and I do not want to guess which side equality falls on.

The order of presents matters, because a blend only happens on a change after a repeat. The present code has just shown white twice when the dim check runs, so I can use that pair for the 359 frame. After that I reset the smoothing and show white twice before the 361 frame, and once more before the dim frame. The dim check then starts from the same kind of state as today, and the comments that follow it stay true.

For fast forward, the table covers an unset variable, 3, 8, 16, max, 0 and three refused texts. The frontend presents every second tick up to a multiplier of 4, and every fourth tick above it or when the speed is unlimited. In the table, 3 and the default of 4 are on one side, while the next value on the other side is 8. A switch point that slipped to 6 would pass. Speed 5 closes that gap, and an explicit "4" pins the near side by its own text rather than through the default.

The lower end of the accepted speeds is also open. The table refuses "1" and accepts "3", so it says nothing about "2", which is the smallest permitted multiplier. If the parser refused "2", the tick would fall back to 4x. The new row would then fail on the message, because it expects "Fast forward: 2x", and also on the pacer step, because it expects a divisor of 2.

Today the loop looks at the speed only through its effects: the message, the presented ticks and the pacer deadline. When one of them is wrong, it is not obvious whether the parsing, the cadence or the pacing is at fault. The multiplier and the divider are separate functions, so I check them directly in each case, before the loop takes any step. The table already holds the expected values: the divisor is the multiplier, except that 0 stands for unlimited, which is -1. I compare the direct parse only for texts that are set, and leave the unset case to the multiplier.

For load acceleration, the table always passes a release of 3. A decision that ignored its parameter and always owed three ticks would satisfy every row. The release count is a setting that mods can also change, so it deserves more than one value. I run counts of 1, 2 and 6 with a ten-tick load. The turbo must start on the fourth loading tick, and exactly the requested number of ticks must follow the load.

I run each count through two loads on the same state, with idle ticks between them. This confirms that a finished release leaves nothing behind that would start the second load early. Separately, rounds of three loading ticks and one pause must never start the turbo. That is the longest run that is still too short, and repeating it would expose a counter that carries over the pause. I do not test a load that resumes during the release, because the expected result there is not stated.

In the load-transition ring, the 600-note loop toggles only the first flag. The interface promises a record when any one of the three flags changes. I walk through six notes that each change a single flag, first switching all three on and then all three off, and read each record back. If the change test forgot the loading flag, the second note would leave the total at 1 instead of 2.

The same notes can carry run lengths around the 16-bit ceiling. Lengths of 65534 and 65535 must be stored as they are, and 65536 must be stored as 65535. After each record I send the same flags again with another run length and check only that the total stays put. I read the record before that repeated call, so the test does not depend on whether the newest record could be refreshed in place.

The interval parser clamps to 250 through 600000, but the present inputs are 100, 5000 and 10000000. For example, a parser that turned everything under 300 into 250 would pass today. With 251 expected to give 251, it fails. I add the neighbours on both sides: 249, 250 and 251 below, and 599999, 600000 and 600001 above. The bench parser similarly has one good window, "100:400", so I add "1:2", which has the smallest start and the smallest length. I also add "9:10", which a comparison of the texts instead of the numbers would refuse.

For screenshots, the present check sends a far longer path and expects 511 characters. A storage bug that cut a path of exactly 511 characters to 510 could still slip through. I send 510, 511 and 512 characters with a distinct last character, so that the contents are compared and not just a length. On the receiving side, a buffer with exactly enough room for the text and its terminator must return the whole path, and one byte less must drop one character. A guard byte behind the buffer shows that the copy stays inside it.

All expectations come from documented limits or from checks that already exist, so I expect them to hold with the program as it is. The three new paced speeds cost a few short waits each, since the period in that test is 8 ms and is divided by the multiplier. I considered moving the limits into shared constants, but the tests would then follow a wrong constant instead of catching it. Literal numbers are the better choice here.

@@ -80,6 +80,17 @@
     show(dark);
     show(dark);
     EXPECT_EQ(show(bright), bright) << "every sample changed by 765";
+    show(bright);
+    // One step on either side of that limit of 360: white to 0x878788 is 120 + 120 + 119 = 359, white to
+    // 0x868787 is 121 + 120 + 120 = 361. Every sample is big in both, so the mean alone decides.
+    const auto just_below = solid(0xFF878788), just_above = solid(0xFF868787);
+    EXPECT_EQ(show(just_below), solid(half_blend(0xFFFFFFFF, 0xFF878788))) << "a mean of 359 is not a cut";
+    smooth_60_reset();
+    show(bright);
+    show(bright);
+    EXPECT_EQ(show(just_above), just_above) << "a mean of 361 is a cut";
+    smooth_60_reset();
+    show(bright);
     show(bright);
     // Every sample changes by 340: all big, but the mean stays under 360, so no cut.
     EXPECT_EQ(show(dim), solid(half_blend(0xFFFFFFFF, 0xFF8D8E8E)));
@@ -156,6 +167,8 @@
         {nullptr, 2, 4, "Fast forward: 4x"}, {"3", 2, 3, "Fast forward: 3x"},   {"8", 4, 8, "Fast forward: 8x"},
         {"max", 4, 0, "Fast forward: max"},  {"0", 4, 0, "Fast forward: max"},  {"1", 2, 4, "Fast forward: 4x"},
         {"17", 2, 4, "Fast forward: 4x"},    {"2x", 2, 4, "Fast forward: 4x"},  {"16", 4, 16, "Fast forward: 16x"},
+        // The smallest speed, and the two speeds between which the cadence changes.
+        {"2", 2, 2, "Fast forward: 2x"},     {"4", 2, 4, "Fast forward: 4x"},   {"5", 4, 5, "Fast forward: 5x"},
     };
     const double period = 8.0;
     g_settings.frame_period_ms = period;
@@ -167,6 +180,14 @@
         // With a deadline of 0 the pacer starts afresh, and for the unlimited speeds a value still
         // at 0 afterwards proves that it was never called.
         s_frame_pacer = 0;
+        // The parsed speed and its cadence on their own, so that a failure further down can be told
+        // apart from a wrong parse. Unlimited is -1, which the table writes as a divisor of 0.
+        const int multiplier = fast_forward_multiplier();
+        EXPECT_EQ(multiplier, c.divisor == 0 ? -1 : c.divisor) << (c.speed ? c.speed : "unset");
+        EXPECT_EQ(fast_forward_divider(multiplier), c.every) << (c.speed ? c.speed : "unset");
+        if (c.speed) {
+            EXPECT_EQ(fast_forward_parse_speed(c.speed), multiplier) << c.speed;
+        }
         int present = 0, off_present = 0;
         EXPECT_EQ(fast_forward_step(0, &off_present), 0);
         // With fast forward off the function returns 0 but still asks for the tick to be
@@ -256,6 +277,29 @@
     EXPECT_EQ(st.release_run, 0);
 }
 
+// The ticks owed after a load follow the release count passed in, whatever the length of the load, and
+// a run of three loading ticks is one short of a start however often it comes back.
+TEST(LoadAcceleration, OwesExactlyTheReleaseCountAndNeverStartsOnThreeTicks) {
+    for (const int release : {1, 2, 6}) {
+        LoadAccelState st{};
+        // The second load runs on the state that the first one left behind.
+        for (int load = 1; load <= 2; load++) {
+            for (int tick = 1; tick <= 10; tick++)
+                EXPECT_EQ(load_accel_decide(&st, 1, 1, release), tick >= 4 ? 1 : 0)
+                    << "release " << release << ", load " << load << ", loading tick " << tick;
+            // Two ticks more than are owed.
+            for (int tick = 1; tick <= release + 2; tick++)
+                EXPECT_EQ(load_accel_decide(&st, 1, 0, release), tick <= release ? 1 : 0)
+                    << "release " << release << ", load " << load << ", tick " << tick << " after the load";
+        }
+    }
+    LoadAccelState short_runs{};
+    for (int round = 1; round <= 5; round++)
+        for (int tick = 1; tick <= 4; tick++)  // three loading ticks, then a pause of one
+            EXPECT_EQ(load_accel_decide(&short_runs, 1, tick <= 3 ? 1 : 0, 6), 0)
+                << "round " << round << ", tick " << tick;
+}
+
 TEST(LoadAcceleration, OneTickInThirtyIsPresentedAndTheWallMultiplierPaces) {
     frame_policy_reset_for_boot();
     // A multiplier of 1 leaves the ticks unpaced, so the 90 calls below run without waiting.
@@ -335,6 +379,34 @@
     EXPECT_EQ(load_transition_get(load_transition_total() - 513, &t), 0);
 }
 
+// Each note changes a single flag against the one before it. The run lengths step over the largest
+// value that the 16-bit field of a record can hold.
+TEST(FrontendRings, AChangeOfAnySingleLoadFlagMakesARecord) {
+    struct Note {
+        int cd_read, loading, accelerated, load_run;
+    };
+    const Note notes[] = {
+        {1, 0, 0, 1},     {1, 1, 0, 65534}, {1, 1, 1, 65535},  // switched on one by one
+        {0, 1, 1, 65536}, {0, 0, 1, 7},     {0, 0, 0, 0},      // and off again
+    };
+    frontend_diag_reset_for_tests();
+    uint64_t seq = 0;
+    for (const Note& n : notes) {
+        load_transition_note(n.cd_read, n.loading, n.accelerated, n.load_run);
+        ASSERT_EQ(load_transition_total(), seq + 1) << "note " << seq;
+        LoadTransitionRecord t{};
+        ASSERT_EQ(load_transition_get(seq, &t), 1) << "note " << seq;
+        EXPECT_EQ(t.cd_read, n.cd_read) << "note " << seq;
+        EXPECT_EQ(t.loading, n.loading) << "note " << seq;
+        EXPECT_EQ(t.accelerated, n.accelerated) << "note " << seq;
+        EXPECT_EQ(t.load_run, std::min(n.load_run, 65535)) << "note " << seq;
+        // The same flags with another run length are no change.
+        load_transition_note(n.cd_read, n.loading, n.accelerated, n.load_run + 1);
+        EXPECT_EQ(load_transition_total(), seq + 1) << "note " << seq << " repeated";
+        ++seq;
+    }
+}
+
 TEST(FrontendRings, StackProfileJsonSamplesEvery128FramesAndFitsItsBuffer) {
     frontend_diag_reset_for_tests();
     for (uint64_t f = 1; f <= 384; f++) stack_profile_tick(f);
@@ -360,12 +432,22 @@
     // Valid numbers are clamped to 250 through 600,000 ms. Text that isn't digits throughout gives
     // -1, including the leading space that strtol would skip.
     for (const Interval& c : {Interval{"100", 250}, Interval{"10000000", 600000}, Interval{"5000", 5000},
+                              Interval{"249", 250}, Interval{"250", 250}, Interval{"251", 251},
+                              Interval{"599999", 599999}, Interval{"600000", 600000}, Interval{"600001", 600000},
                               Interval{"5s", -1}, Interval{"", -1}, Interval{"-3", -1}, Interval{" 300", -1}})
         EXPECT_EQ(perf_diag_parse_interval(c.text), c.ms) << c.text;
     uint64_t a = 0, b = 0;
     EXPECT_TRUE(perf_diag_parse_bench("100:400", &a, &b));
     EXPECT_EQ(a, 100u);
     EXPECT_EQ(b, 400u);
+    // The smallest start with the shortest window.
+    EXPECT_TRUE(perf_diag_parse_bench("1:2", &a, &b));
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
+    // As text "9" sorts after "10"; the numbers are what counts.
+    EXPECT_TRUE(perf_diag_parse_bench("9:10", &a, &b));
+    EXPECT_EQ(a, 9u);
+    EXPECT_EQ(b, 10u);
     // A range needs two whole numbers, a start above 0 and an end greater than the start.
     for (const char* bad : {"100:100", "0:50", "50", "a:b", "5:", ":5", "9:8"})
         EXPECT_FALSE(perf_diag_parse_bench(bad, &a, &b)) << bad;
@@ -454,6 +536,24 @@
     // copy.
     ASSERT_EQ(present_shot_take(buf, sizeof buf), 1);
     EXPECT_EQ(std::strlen(buf), 511u) << "the request keeps 511 characters";
+    // Right at that limit: 510 and 511 characters arrive whole, and of 512 only the final 'z' is lost.
+    for (const size_t length : {size_t{510}, size_t{511}, size_t{512}}) {
+        const std::string path = std::string(length - 1, 'q') + 'z';
+        ASSERT_EQ(present_shot_request(path.c_str()), 1);
+        ASSERT_EQ(present_shot_take(buf, sizeof buf), 1);
+        EXPECT_EQ(std::string(buf), path.substr(0, 511)) << length;
+    }
+    // The taker's side: room for the text and its terminator is enough, one byte less costs the last
+    // character. The guard byte behind the room must survive.
+    const std::string exact = "/tmp/exact.png";
+    for (const size_t room : {exact.size() + 1, exact.size()}) {
+        std::vector<char> out(room + 1, '#');
+        ASSERT_EQ(present_shot_request(exact.c_str()), 1);
+        ASSERT_EQ(present_shot_take(out.data(), static_cast<int>(room)), 1);
+        ASSERT_EQ(out[room - 1], '\0') << room;
+        EXPECT_EQ(out[room], '#') << room;
+        EXPECT_EQ(std::string(out.data()), exact.substr(0, room - 1)) << room;
+    }
     const uint32_t seq = present_shot_seq();
     // A failed shot advances the sequence too, so a waiting caller can tell that it is over and
     // then read the flag.
